On Windows, the default browser lookup depends on creating a temporary .htm file and asking the shell about it. If the temporary folder is not writable, or the shell lookup returns an error, the result is empty, although the registry may still name the program. Proxy discovery then treats the default browser as unknown.

In those two cases, please take the program from the registered "open" command for .htm files, preferring the user's own choice of handler. Return it only if it is a full path to an existing file, and otherwise keep the empty result. Successful shell lookups and the system proxy must give what they give today.

GetDefaultBrowserProgram creates a QTemporaryFile with an .htm suffix in QDir::tempPath() and passes its name to FindExecutableW. There are two early exits. If page.open() fails, the function returns an empty string before the shell is asked anything. If FindExecutableW returns 32 or less, the function also returns an empty string. In both cases the answer may still be in the registry, where the association itself is stored.

The first exit bothers me more, because it has nothing to do with browsers. A full disk or a temporary folder without write permission is enough to hide a perfectly good association. The second exit has several possible causes, since FindExecutableW needs a usable file path and writes its answer into a buffer of MAX_PATH + 1 characters. The consequence reaches further than one string: proxy discovery chooses which proxy to read from GetDefaultBrowserKind(), and the connection dialog code asks for that kind too. An empty program probably ends up as bkOther there, so a browser's own proxy settings are passed over.

I considered reading the registry first and dropping the temporary file altogether. That would be neater, but the shell applies rules of its own when it resolves an association, and a registry reader of mine would copy only the main ones. On some machines the two could disagree, and a result that is right today would change. So FindExecutableW stays the first source, and the registry is consulted only at the two points where the function now gives up. AssocQueryStringW would be another candidate, but it lives in shlwapi, which probably means a change to the link settings. CommandLineToArgvW comes from shellapi.h, which is already included.

The fallback follows the association in two steps. It reads ProgId from the user's UserChoice key for .htm, and if that is missing or empty it takes the default value of .htm under HKEY_CLASSES_ROOT. With that identifier it reads the default value of shell\open\command, also under HKEY_CLASSES_ROOT, which merges the per-user and machine-wide classes. If the user has chosen a handler whose command cannot be read, I return an empty string and do not go back to the class of the extension. Naming a browser that the user did not choose would be worse than naming none.

The command is a whole command line, so the program has to be separated from its arguments. CommandLineToArgvW handles the quoting, but it has one trap: given an empty string, it returns the path of the running executable. Without a check, a missing command would make this program look like the default browser. The fallback therefore returns before the call when the command is empty. The array it gets back is released with LocalFree once the first argument has been copied into a QString.

I also do not trust the first argument blindly. An uninstalled browser can leave its command behind, and an unquoted path with spaces is split at the first space. A bare file name would be resolved against the current directory, which says nothing about the browser. Requiring isAbsolute() and isFile() turns all of these into the empty result that callers already handle. The path goes through fromNativeSeparators, so it has forward slashes just like the result of the shell lookup.

All of this needs registry strings of unknown length, and GetSystemProxy already contains the code for that: one RegGetValueW call for the size, a second one for the data, then a cut at the first null. Writing it out three more times makes no sense, so I move it into registryString, which takes the root key, the subkey and the value name. A null value name reads the default value of a key. GetSystemProxy then calls it for ProxyServer.

The flag stays RRF_RT_REG_SZ, and it suits both uses. Without RRF_NOEXPAND, RegGetValueW also accepts a REG_EXPAND_SZ value and returns it with its environment variables expanded. That matters for commands, which are often stored with %ProgramFiles% in them. For ProxyServer, the flag, the size check and the trimming are the same as before, so a stored "proxy:8080" still comes back as "proxy:8080", and a missing value still gives an empty string.

As an example, suppose that the temporary folder is read-only, UserChoice holds the ProgId BrowserHTML, and its open command is "C:\Apps\Web\browser.exe" -url "%1", with the path in quotes. Today page.open() fails and the result is empty. With the fallback, the first argument is C:\Apps\Web\browser.exe, and if that file exists the function returns C:/Apps/Web/browser.exe. If the file has been deleted, the result is still empty.

A second example is an account with no UserChoice key, where the default value of .htm is htmlfile and FindExecutableW returns 31. Today the value 31 leads straight to the empty result. The new code reads the command of htmlfile and returns its program, provided that the command begins with a full path to an existing file. If htmlfile has no open command, the empty check stops the lookup before CommandLineToArgvW, and the result is empty as before.

A test should point the temporary folder at a directory that does not exist, register a class with a quoted command for a real file, and expect that file's path. Such a test has to allow for a UserChoice key already present on the machine, because that key wins over the class. Further cases worth pinning down are a command whose file is missing and a class without a command, both of which must give an empty string and, in the second case, not the path of the test program. The existing checks of GetSystemProxy should cover the shared registry reader for ProxyServer.

@@ -1,7 +1,8 @@
 /*
  * Windows side of proxy discovery. Folders come from the roaming application-data folder, and the
- * default browser is the program the shell associates with a throwaway .htm file. The system proxy
- * is read from the current user's Internet Settings registry key.
+ * default browser is the program the shell associates with a throwaway .htm file or, when that
+ * lookup fails, the one in the open command registered for .htm files. The system proxy is read
+ * from the current user's Internet Settings registry key.
  */
 #include "discovery/ProxyDiscovery.h"
 
@@ -14,11 +15,60 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+
 namespace tramelo {
 
 namespace {
 
 const wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Holds the handler the user picked for .htm files, if any.
+const wchar_t kHtmUserChoice[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+
+// A string value from the registry, with environment variables expanded if it is stored as
+// expandable; empty when it is missing or of another type. A null name reads the key's default
+// value.
+QString registryString(HKEY root, const wchar_t *key, const wchar_t *name)
+{
+    // A call with no buffer asks only for the size in bytes, terminator included.
+    DWORD size = 0;
+    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS
+        || size < sizeof(wchar_t))
+        return {};
+    // For example, a size of 30 bytes gives a buffer of 15 wide characters.
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+        return {};
+    // Cuts the string at its first null, dropping the terminator counted in size.
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return QString::fromStdWString(value);
+}
+
+// The program in the open command registered for .htm files; empty unless it is a full path to an
+// existing file.
+QString registeredHtmProgram()
+{
+    // The user's own choice goes before the class registered for the extension.
+    QString progId = registryString(HKEY_CURRENT_USER, kHtmUserChoice, L"ProgId");
+    if (progId.isEmpty())
+        progId = registryString(HKEY_CLASSES_ROOT, L".htm", nullptr);
+    if (progId.isEmpty())
+        return {};
+    const std::wstring key = progId.toStdWString() + L"\\shell\\open\\command";
+    const std::wstring command = registryString(HKEY_CLASSES_ROOT, key.c_str(), nullptr).toStdWString();
+    // For an empty command line CommandLineToArgvW would give the path of this very program.
+    if (command.empty())
+        return {};
+    int count = 0;
+    wchar_t **arguments = CommandLineToArgvW(command.c_str(), &count);
+    if (!arguments)
+        return {};
+    const QString path = count > 0 ? QString::fromWCharArray(arguments[0]) : QString();
+    LocalFree(arguments);
+    const QFileInfo program(QDir::fromNativeSeparators(path));
+    return program.isAbsolute() && program.isFile() ? program.filePath() : QString();
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
     // The file must exist for FindExecutableW to look up the association. Closing only releases
     // the handle; the file stays until page is destroyed on return.
     if (!page.open())
-        return {};
+        return registeredHtmProgram();
     page.close();
     wchar_t program[MAX_PATH + 1] = {};
     const auto rc = reinterpret_cast<INT_PTR>(
@@ -60,7 +110,7 @@
     // FindExecutableW signals success with a value above 32; anything at or below is an error
     // code.
     if (rc <= 32)
-        return {};
+        return registeredHtmProgram();
     return QDir::fromNativeSeparators(QString::fromWCharArray(program));
 }
 
@@ -80,20 +130,7 @@
             != ERROR_SUCCESS
         || enabled == 0)
         return {};
-    // A call with no buffer asks only for the size in bytes, terminator included.
-    size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", RRF_RT_REG_SZ, nullptr, nullptr, &size)
-            != ERROR_SUCCESS
-        || size < sizeof(wchar_t))
-        return {};
-    // For example, a size of 30 bytes gives a buffer of 15 wide characters.
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", RRF_RT_REG_SZ, nullptr, value.data(), &size)
-        != ERROR_SUCCESS)
-        return {};
-    // Cuts the string at its first null, dropping the terminator counted in size.
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return QString::fromStdWString(value);
+    return registryString(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer");
 }
 
 } // namespace tramelo
